KECCAK-KMAC-128 and KECCAK-KMAC-256 have no independent reference in the digest tests. They are compared only with their own one-shot, so a mistake that affects the streamed and the one-shot result alike goes unnoticed. In builds with libgcrypt, please give both of them an independently computed expected answer for any message and output length, as MD5-SHA1 and MDC2 already have. libgcrypt should vouch for that answer as far as it can, so that a mistake in the reference shows up as well. Builds without libgcrypt should behave as they do today.

The two KMAC entries in `make_algos` pass a literal 0 as their libgcrypt id, while the SHAKE entries just above them pass `REF(SHAKE128)` and `REF(SHAKE256)`. The comment above the table states the consequence: the KMAC entries are compared only with their own one-shot. Such a comparison catches buffering mistakes, because different chunkings must agree. It says nothing about whether the digest is the right function.

A concrete case is the domain byte. If the 0x04 in `keccak<0x04, 128, true>` were 0x06 by mistake, the streamed result and the one-shot result would both use 0x06, and they would still agree with each other. The same holds for a padding or squeezing error in the library that does not depend on how the input is split. Vector files may cover some of this, which still has to be checked, but they would cover fixed inputs and not the lengths a differential run walks through.

The obstacle is that I know of no libgcrypt digest that computes this function for an arbitrary message. Its SHAKE digests use the same rates but end in the domain byte 0x1f. Its newer cSHAKE support does not help either: with empty name and customisation strings cSHAKE is plain SHAKE, and otherwise it absorbs a prefix block that the raw entries here do not have. Passing some libgcrypt id in place of the 0 would therefore compare two different functions.

The file already has a way to handle a digest that libgcrypt does not offer directly. `REF_COMPOSED` is -1 with libgcrypt, and `reference_digest` recognises such entries by name before it reaches the plain `gcrypt_digest` call. I use the same route for KMAC: both entries take `REF_COMPOSED`, and a branch in `reference_digest` computes the answer. Without libgcrypt the macro is 0, the value both entries have now, so the reference suites leave them out there just as before.

The answer comes from a small sponge written out from FIPS 202. I could call `kvd_keccak_permute` or `SHA3_absorb` from the library and save most of the lines, but then the reference would share the code it is meant to check. So the permutation is local and plain: it derives the rotation offsets and round constants by rule rather than from tables, and it favours readability over speed. It needs `std::rotl`, hence `<bit>`. The engine header already uses `<span>`, so the tests are built as C++20.

A handwritten permutation could be wrong itself, and a disagreement would then not say which side is at fault. That is why the branch first runs the same sponge with 0x1f and compares it with libgcrypt's SHAKE128 or SHAKE256 on the same message and output length. `a.block` is the rate, so 168 selects SHAKE128 and the other entry, at 136, selects SHAKE256. Once that check holds, the only difference left in the returned answer is the domain byte 0x04. The comment on `gcry` in `DigestAlgo` speaks of answers built from libgcrypt's parts. For KMAC that is a little loose, since libgcrypt verifies the sponge here rather than supplying it, so I spell this out beside `REF_COMPOSED`.

Padding is where the edge cases are. For KECCAK-KMAC-128 with an empty message, the padded input is one 168-byte block that starts with 0x04 and ends with 0x80. With 167 bytes of message, the domain byte and the final bit land in the same byte, which becomes 0x84, and there is still a single block. With 168 bytes, a second block is needed to hold the padding. Xoring 0x80 into the last byte after the resize covers all three without special cases.

Output length matters too, because both entries are XOFs. The squeeze loop permutes again only when a byte beyond the current rate is needed, so 168 bytes come from one state and byte 169 triggers another permutation. A length of 0 gives empty bytes, and `gcrypt_digest` already skips extraction for that length, so the SHAKE comparison holds there as well.

Today, for the three bytes "abc" and a 32-byte output, KECCAK-KMAC-128 has nothing to be held against except another run of itself. With the reference, the sponge absorbs 61 62 63 04, zeros and a closing 0x80, and the library's 32 bytes have to equal the result. If the table carried 0x06 by mistake, the two would now differ, since the branch fixes 0x04 on its own.

No new test case is needed for this to take effect. The conformance tests already call `reference_digest` and treat a nonzero `gcry` as having a reference, so both entries should join those runs by themselves. The lengths worth pinning down are the ones around the rate, on the input side and on the output side. Two comments also need to follow: the one at `REF_COMPOSED` that counts two such digests, and the one above the table.

@@ -5,9 +5,9 @@
 #include <gcrypt.h>
 /* libgcrypt's id for the same function; MD5-SHA1 is composed of two. */
 #define REF(name) GCRY_MD_##name
-// With libgcrypt present, -1 marks MD5-SHA1 and MDC2. reference_digest builds their answers from
-// libgcrypt's parts instead of passing an id. The tests treat any nonzero gcry as having a
-// reference, so these two are still checked.
+// With libgcrypt present, -1 marks MD5-SHA1, MDC2 and the KMAC digests. reference_digest builds the
+// first two from libgcrypt's parts, and the KMAC ones from a sponge it checks against libgcrypt's
+// SHAKE. The tests treat any nonzero gcry as having a reference, so all of these are still checked.
 #define REF_COMPOSED (-1)
 #else
 /* No libgcrypt for this target: nothing has an independent reference here. */
@@ -17,6 +17,7 @@
 #define REF_COMPOSED 0
 #endif
 
+#include <bit>
 #include <cstring>
 
 #include <korvid/md4.h>
@@ -116,7 +117,7 @@
 
 // Entries left at the default family Id::count (BLAKE2, SM3, MD5, MD4, MDC2, RIPEMD160, WHIRLPOOL)
 // run under one engine config. MD5-SHA1 is filed under sha1, so it repeats under the SHA-1
-// engines. The KMAC entries carry gcry 0 and so are compared only with their own one-shot.
+// engines. No libgcrypt id computes the KMAC entries, so their reference is composed as well.
 std::vector<DigestAlgo> make_algos()
 {
     return {
@@ -139,8 +140,8 @@
         keccak<0x06, 512, false>("SHA3-512", false, REF(SHA3_512)),
         keccak<0x1f, 128, false>("SHAKE128", true, REF(SHAKE128)),
         keccak<0x1f, 256, false>("SHAKE256", true, REF(SHAKE256)),
-        keccak<0x04, 128, true>("KECCAK-KMAC-128", true, 0),
-        keccak<0x04, 256, true>("KECCAK-KMAC-256", true, 0),
+        keccak<0x04, 128, true>("KECCAK-KMAC-128", true, REF_COMPOSED),
+        keccak<0x04, 256, true>("KECCAK-KMAC-256", true, REF_COMPOSED),
         fixed<BLAKE2B_CTX, blake2b_default, kvd_blake2b_update, kvd_blake2b_final>("BLAKE2B-512", 128, 64,
                                                                                    REF(BLAKE2B_512)),
         fixed<BLAKE2S_CTX, blake2s_default, kvd_blake2s_update, kvd_blake2s_final>("BLAKE2S-256", 64, 32,
@@ -176,6 +177,62 @@
     ASSERT_TRUE(ready);
 }
 
+// Keccak-f[1600] written out from FIPS 202, sharing no code with the library's. Lane (x, y) is
+// s[x + 5 * y].
+void reference_keccak_f(uint64_t (&s)[25])
+{
+    uint8_t lfsr = 1;
+    for (int round = 0; round < 24; round++) {
+        // Theta.
+        uint64_t c[5], t[25];
+        for (size_t x = 0; x < 5; x++)
+            c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+        for (size_t i = 0; i < 25; i++)
+            s[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+        // Rho and pi: each lane is rotated and moved to the position visited next.
+        t[0] = s[0];
+        for (size_t step = 0, x = 1, y = 0; step < 24; step++) {
+            const size_t next = (2 * x + 3 * y) % 5;
+            t[y + 5 * next] = std::rotl(s[x + 5 * y], static_cast<int>((step + 1) * (step + 2) / 2 % 64));
+            x = y;
+            y = next;
+        }
+        // Chi.
+        for (size_t y = 0; y < 25; y += 5) {
+            for (size_t x = 0; x < 5; x++)
+                s[y + x] = t[y + x] ^ (~t[y + (x + 1) % 5] & t[y + (x + 2) % 5]);
+        }
+        // Iota: the LFSR yields the round constant's bits 0, 1, 3, 7, 15, 31 and 63.
+        for (int j = 0; j < 7; j++) {
+            if ((lfsr & 1) != 0)
+                s[0] ^= uint64_t{1} << ((1 << j) - 1);
+            lfsr = static_cast<uint8_t>((lfsr << 1) ^ ((lfsr & 0x80) != 0 ? 0x71 : 0));
+        }
+    }
+}
+
+// The sponge over that permutation; rate is in bytes and pad is the domain byte.
+Bytes reference_sponge(const uint8_t *msg, size_t len, size_t outlen, size_t rate, uint8_t pad)
+{
+    Bytes in(msg, msg + len);
+    in.push_back(pad);
+    in.resize((in.size() + rate - 1) / rate * rate, 0);
+    in.back() ^= 0x80;
+    uint64_t s[25] = {};
+    for (size_t i = 0; i < in.size(); i++) {
+        s[i % rate / 8] ^= uint64_t{in[i]} << (8 * (i % 8));
+        if (i % rate == rate - 1)
+            reference_keccak_f(s);
+    }
+    Bytes out(outlen);
+    for (size_t i = 0; i < outlen; i++) {
+        if (i != 0 && i % rate == 0)
+            reference_keccak_f(s);
+        out[i] = static_cast<uint8_t>(s[i % rate / 8] >> (8 * (i % 8)));
+    }
+    return out;
+}
+
 // The key is applied only when non-empty, which is how the keyed BLAKE2 overload reuses this path.
 Bytes gcrypt_digest(int algo, const uint8_t *msg, size_t len, size_t outlen, bool xof, const Bytes &key = {})
 {
@@ -250,6 +307,14 @@
         const Bytes sha = gcrypt_digest(GCRY_MD_SHA1, msg, len, 20, false);
         md.insert(md.end(), sha.begin(), sha.end());
         return md;
+    }
+    if (std::string(a.name).starts_with("KECCAK-KMAC-")) {
+        // With SHAKE's domain byte the sponge must give libgcrypt's SHAKE of the same rate. That
+        // vouches for it before it answers with KMAC's byte.
+        const int shake = a.block == 168 ? GCRY_MD_SHAKE128 : GCRY_MD_SHAKE256;
+        EXPECT_EQ(reference_sponge(msg, len, outlen, a.block, 0x1f),
+                  gcrypt_digest(shake, msg, len, outlen, true));
+        return reference_sponge(msg, len, outlen, a.block, 0x04);
     }
     return gcrypt_digest(a.gcry, msg, len, outlen, a.xof);
 }
